The mixed conversion run to LARDERLY holds one recipe per format, so every expected count is 1 and the recipes already stand in the order in which they are written. Counts swapped between formats, or recipes written in input order, would pass unnoticed, and one broken conversion shows up as a mismatch in one long text. We want each of the six other formats checked on its own, including reading its LARDERLY back. We also want the mixed recipes checked in reverse order, and without the LD keyword, so that a failure points to its cause.

The mixed run feeds `kMixedInput` to the program and expects `Summary(1, 1, 1, 1, 1, 1, 1, 1)` followed by `kConversionMessages`, then compares the whole of LARDERLY with one concatenated text. That is a good test of the formats together. It is a weak test of which format is which, and the reason lies in the input rather than in the checks.

The first weakness is the counts. The comment on `kMixedInput` says that it holds exactly one recipe of each format, so every count in the summary is 1. If the program counted an `MRS: MASTER RECIPE SYSTEM` recipe under its neighbour and the neighbour's recipe under MRS, the expected text would still match, because exchanging one 1 for another changes nothing. The same holds for two columns printed in the wrong places.

The second weakness is order. The comment above `kConversionMessages` states that the messages come in the order of the conversions, which is also the order of the recipes in LARDERLY. The recipes in `kMixedInput` stand in that very order. A program that wrote each recipe as it met it in the input would therefore produce the same LARDERLY, and the test could not tell the two behaviours apart.

The third point is diagnosis. When one conversion changes, the failure is a mismatch somewhere in a text built from eight pieces, and I have to work out which piece it belongs to. A test that converts one format alone carries the answer in its name.

The obstacle is that the input is a single literal, so no test can take one recipe out of it. I split it at the recipe borders into one constant per format, such as `kMrsSource` and `kVittlesSource`, and build `kMixedInput` from them. The recipe lines keep their text, so the mixed input stays the same sequence of bytes. Writing separate small inputs for the new tests would be quicker, but then the mixed run and the single runs could drift apart, and a difference between them would no longer mean anything.

The first recipe needs one extra step. It is spelled out twice today, once in the input and once as `kLarderlyRecipe`, because the scan copies it as it stands. I define `kLarderlyRecipe` once, ahead of the other sources, and use it on both sides. Definition order matters here: strings in one file are constructed in the order in which they are defined, so `kMixedInput` has to come after all of its parts, and I say so in its comment.

The expected side needs the same treatment. `kMixedLarderly` names the full expected text, because two tests now compare against it. The conversion messages share one wording around the format name, so a small function, `EndOf`, builds each of them, and `kClosingMessage` holds the line that ends a run with LD. For the mixed run, the expected messages come out exactly as they are now.

The check for a single format goes into a helper, `CheckAlone`, with one `TEST` per format calling it. A parameterised suite would also work, but it needs a parameter type and a way to print it, which is a lot of machinery for six short calls. A loop over a table would stop at the first failed `ASSERT_EQ` and hide the formats after it. Six named tests avoid both problems, and each call reads as source, counts, message and result.

Take `kMrsSource` as an example. In the mixed run its count is one of seven equal numbers. On its own it must give `Summary(1, 0, 0, 0, 1, 0, 0, 0)`, then `EndOf("Master Recipe System (MRS)")` and `kClosingMessage`, and LARDERLY must equal `kFromMrs`. If its count moved to the neighbouring column, the output would contain a 1 where a 0 is expected, and the test would fail. Under the mixed run, the same exchange between two formats leaves all seven numbers at 1.

`kCompuChefSource` is the special case. The split adds an empty line after the closing line of that format, which is why `kAfterCompuChef` exists. In the single run that empty line is the end of LARDERLY, so the helper takes it as a separate `gap` argument that defaults to nothing. The first run must hold `kFromCompuChef + kAfterCompuChef`. When that file is read back without a keyword, the empty line lies outside any recipe, so the second LARDERLY must equal `kFromCompuChef` alone.

The helper includes the read-back because a converted recipe is only useful if its new frame is recognised. For every format the second run expects `Summary(0, 1, 0, 0, 0, 0, 0, 0)`, so a leftover line that started a recipe of the old format would show in the counts. I make the comparison of the first LARDERLY an `ASSERT_EQ`, since reading wrong bytes back would only add a second, misleading failure. Each input also begins with `kMailHeader`, as the mixed input does, so every single run also checks that a line outside any recipe stays out.

For the order, the new test puts the same recipes into the input from last to first and expects the same `kMixedLarderly` and the same messages. With the present input, writing in input order and writing in conversion order both begin with `kLarderlyRecipe`. With the reversed input, writing in input order would begin with the recipe from `kOtherSource`, and the comparison would fail at the start. This relies on each format holding one recipe, so that nothing within a format changes its order.

The run without LD pins down the opposite condition on the same input. All seven counts remain 1, because the scan does its work regardless, but the flag is 0, no message follows the summary, and LARDERLY holds just `kLarderlyRecipe`. If a conversion ran without being asked for, this test would find its recipe behind the copied one.

I leave out inputs with two recipes of the same source format. The text between two converted recipes probably follows from how each split ends a recipe, but the current expectations do not settle it for every format, and I do not want to guess at it in a check. Everything the new tests expect is a recombination of texts and counts that the mixed run already relies on, so they should hold for the program as it stands. The two comments that describe the scope of the tests have to mention the new runs as well.

@@ -1,6 +1,8 @@
 // Whole runs with the keyword LD: a mixed input of all seven formats ends up
-// in LARDERLY, and that LARDERLY read back as input holds only Larderly
-// recipes.
+// in LARDERLY, whatever the order of its recipes, and that LARDERLY read back
+// as input holds only Larderly recipes. Each of the six other formats makes
+// the same way there and back on its own, and a run without the keyword
+// converts nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 // Starts the whole program in scratch directories and checks both its printed summary and the
 // bytes of LARDERLY. The input is scanned into one file per format, and with the keyword LD the
 // conversions then append their recipes to LARDERLY behind the Larderly recipe that the scan
-// copied. Expected output is put together from one constant per source format, which the mixed run
-// and the round trip share, so a change in one conversion shows in both. Summary takes the LD flag
-// first and then the seven recipe counts, in the order of its parameters.
+// copied. Input and expected output are put together from constants that each hold one recipe of
+// one format. The mixed runs, the round trip and the runs of a single format share them, so a
+// change in one conversion shows in all of these, and the single run tells which one it was.
+// Summary takes the LD flag first and then the seven recipe counts, in the order of its parameters.
 std::string Summary(int flag_ld, int ld, int mm, int cc, int mrs, int tb, int vt, int other) {
   return SummaryText(flag_ld, ld, mm, cc, mrs, tb, vt, other);
 }
@@ -25,17 +28,20 @@
 const std::string kBegin = std::string(szLDBegin) + "\n";
 const std::string kEnd = std::string(szLDEnd) + "\n";
 
-// Holds exactly one recipe of each format, so every count in the summary is 1. The first line
-// belongs to no recipe and must not reach LARDERLY. "----Sauce----" starts with dashes like the
-// closing line "--- " but must not end its recipe.
-const std::string kMixedInput =
-    "Mail header, in no recipe\n"
+// Starts the inputs below. It belongs to no recipe and must not reach LARDERLY.
+const std::string kMailHeader = "Mail header, in no recipe\n";
+
+// One recipe of each format as the input holds it. The scan copies the Larderly recipe as it
+// stands, so that constant is expected output as well.
+const std::string kLarderlyRecipe =
     "-Begin Recipe Export- Larderly version 0.96 Beta A\n"
     "Title: Tea\n"
     "Keywords: Drinks\n"
     "\n"
     "1 cup water\n"
-    "-End Recipe Export-\n"
+    "-End Recipe Export-\n";
+// "----Sauce----" starts with dashes like the closing line "--- " but must not end its recipe.
+const std::string kMealMasterSource =
     "MMMMM----- Recipe Extracted from Meal-Master (tm) v6.14\n"
     "\n"
     "     Title: Stew\n"
@@ -47,7 +53,8 @@
     "   1 T  salt\n"
     "\n"
     "Cook it.\n"
-    "--- \n"
+    "--- \n";
+const std::string kCompuChefSource =
     "    ********************\n"
     "    ***** Toast *****\n"
     "    ********************\n"
@@ -60,21 +67,24 @@
     "    2 slices bread\n"
     "    DIRECTIONS\n"
     "    Toast the bread.\n"
-    "    *** Recipe Via Compu-Chef (tm) ***\n"
+    "    *** Recipe Via Compu-Chef (tm) ***\n";
+const std::string kMrsSource =
     "MRS: MASTER RECIPE SYSTEM\n"
     "NAME:   Soup\n"
     "KEYS: Soups, Vegetables\n"
     "SERVINGS: 2\n"
     "1 cup water\n"
     "Boil.\n"
-    "--- \n"
+    "--- \n";
+const std::string kTabuletSource =
     "%%%%%%%%%%%%%%%%%%%%\n"
     "%%%%% Jam %%%%%\n"
     "%%%%%%%%%%%%%%%%%%%%\n"
     "\n"
     "1 cup berries\n"
     "Simmer.\n"
-    "--- \n"
+    "--- \n";
+const std::string kVittlesSource =
     "=====< RECIPE 7 >=====\n"
     "Vittles export\n"
     "       FILENAME: PIE.VIT\n"
@@ -85,21 +95,22 @@
     "\n"
     "3 apples\n"
     "Bake.\n"
-    "--- \n"
+    "--- \n";
+const std::string kOtherSource =
     "---Begin\n"
     "Porridge\n"
     "1 cup oats\n"
     "---End\n";
 
-// Each recipe of kMixedInput as the conversions write it, in the order of
-// the conversions after the Larderly recipe that the scan copied.
-const std::string kLarderlyRecipe =
-    "-Begin Recipe Export- Larderly version 0.96 Beta A\n"
-    "Title: Tea\n"
-    "Keywords: Drinks\n"
-    "\n"
-    "1 cup water\n"
-    "-End Recipe Export-\n";
+// Holds exactly one recipe of each format, so every count in the summary is 1. It must stay below
+// the recipes that it is built from.
+const std::string kMixedInput = kMailHeader + kLarderlyRecipe + kMealMasterSource +
+                                kCompuChefSource + kMrsSource + kTabuletSource + kVittlesSource +
+                                kOtherSource;
+
+// Each recipe of the six other formats as its conversion writes it, in the
+// order of the conversions.
+
 // MEALMAST held the fixed header, the empty line put before the title, the
 // normalised servings line and the sub-heading opened by 36 dashes.
 const std::string kFromMealMaster = kBegin +
@@ -166,17 +177,26 @@
                                "1 cup oats\n" +
                                kEnd;
 
-// One message for each source format that had a recipe, in the order of the conversions, which is
-// also the order of the recipes in LARDERLY. The last message closes the run and does not depend
-// on any conversion having taken place.
+// LARDERLY after all six conversions. kAfterCompuChef stands on its own between two recipes because
+// the round trip expects the same text without it.
+const std::string kMixedLarderly = kLarderlyRecipe + kFromMealMaster + kFromCompuChef +
+                                   kAfterCompuChef + kFromMrs + kFromTabulet + kFromVittles +
+                                   kFromOther;
+
+// The message that ends the conversion of one source format. It is printed only if that format had
+// a recipe.
+std::string EndOf(const std::string& format) {
+  return "\nEnd of " + format + " Translation\n";
+}
+
+// Closes a run with LD and does not depend on any conversion having taken place.
+const std::string kClosingMessage = "\n\nEnd of conversions to Larderly\n";
+
+// One message for each source format, in the order of the conversions, which is also the order of
+// the recipes in LARDERLY, and then the closing one.
 const std::string kConversionMessages =
-    "\nEnd of MealMaster Translation\n"
-    "\nEnd of CompuChef Translation\n"
-    "\nEnd of Master Recipe System (MRS) Translation\n"
-    "\nEnd of Tabulet Translation\n"
-    "\nEnd of Vittles Translation\n"
-    "\nEnd of OTHER Translation\n"
-    "\n\nEnd of conversions to Larderly\n";
+    EndOf("MealMaster") + EndOf("CompuChef") + EndOf("Master Recipe System (MRS)") +
+    EndOf("Tabulet") + EndOf("Vittles") + EndOf("OTHER") + kClosingMessage;
 
 // Sets up the directory and runs the program there. The input's name is passed as a line of text
 // apart from the arguments, so `args` holds just the keywords, and an empty list means a run
@@ -195,11 +215,29 @@
   // The counts tell what the scan found in the input, not what LARDERLY holds in the end: Larderly
   // stays at 1 although seven recipes are written.
   EXPECT_EQ(FromSummary(run.output), Summary(1, 1, 1, 1, 1, 1, 1, 1) + kConversionMessages);
-  // kAfterCompuChef stands on its own between two recipes because the round trip below expects the
-  // same text without it.
-  EXPECT_EQ(ReadFile(dir.File("LARDERLY")),
-            Dos(kLarderlyRecipe + kFromMealMaster + kFromCompuChef + kAfterCompuChef + kFromMrs +
-                kFromTabulet + kFromVittles + kFromOther));
+  EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(kMixedLarderly));
+}
+
+// kMixedInput holds its recipes in the order of the conversions, so it cannot tell that order from
+// the order of the input. Here the two are opposite.
+TEST(LarderlyConversionRun, TheOrderOfTheInputDoesNotChangeLarderly) {
+  const std::string reversed = kMailHeader + kOtherSource + kVittlesSource + kTabuletSource +
+                               kMrsSource + kCompuChefSource + kMealMasterSource + kLarderlyRecipe;
+  ScratchDir dir;
+  RunResult run = RunIn(dir, Dos(reversed), {"LD"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FromSummary(run.output), Summary(1, 1, 1, 1, 1, 1, 1, 1) + kConversionMessages);
+  EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(kMixedLarderly));
+}
+
+TEST(LarderlyConversionRun, WithoutTheKeywordOnlyTheLarderlyRecipeIsInLarderly) {
+  ScratchDir dir;
+  RunResult run = RunIn(dir, Dos(kMixedInput), {});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The scan counts the recipes of all formats as before, but no conversion follows it, so there
+  // is no message behind the summary, not even the closing one.
+  EXPECT_EQ(FromSummary(run.output), Summary(0, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(kLarderlyRecipe));
 }
 
 TEST(LarderlyRoundTrip, ConvertedLarderlyReadBackHoldsOnlyLarderlyRecipes) {
@@ -236,6 +274,57 @@
   EXPECT_EQ(FromSummary(run.output),
             Summary(1, 1, 0, 0, 0, 0, 0, 0) + "\n\nEnd of conversions to Larderly\n");
   EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(kLarderlyRecipe));
+}
+
+// Converts `source` as the only recipe of its input and then reads the LARDERLY of that run back
+// without a keyword. `summary` and `message` are what the first run prints, up to the closing
+// message, and `converted` is the recipe that both runs must leave in LARDERLY. `gap` is what the
+// first run writes behind the recipe. It belongs to no recipe, so the second run must drop it.
+void CheckAlone(const std::string& source, const std::string& summary, const std::string& message,
+                const std::string& converted, const std::string& gap = "") {
+  ScratchDir first;
+  RunResult run = RunIn(first, Dos(kMailHeader + source), {"LD"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FromSummary(run.output), summary + message + kClosingMessage);
+  const std::string larderly = ReadFile(first.File("LARDERLY"));
+  // Reading wrong bytes back would only add a second failure, so the check stops here.
+  ASSERT_EQ(larderly, Dos(converted + gap));
+
+  ScratchDir second;
+  RunResult back = RunIn(second, larderly, {});
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_EQ(FromSummary(back.output), Summary(0, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(ReadFile(second.File("LARDERLY")), Dos(converted));
+}
+
+// In the mixed runs every count is 1, so two counts that changed places would go unnoticed there.
+// In each of these only the count of the one format is 1.
+TEST(LarderlySingleFormat, MealMasterThereAndBack) {
+  CheckAlone(kMealMasterSource, Summary(1, 0, 1, 0, 0, 0, 0, 0), EndOf("MealMaster"),
+             kFromMealMaster);
+}
+
+// The only format with a gap: here the added empty line is the end of LARDERLY.
+TEST(LarderlySingleFormat, CompuChefThereAndBack) {
+  CheckAlone(kCompuChefSource, Summary(1, 0, 0, 1, 0, 0, 0, 0), EndOf("CompuChef"),
+             kFromCompuChef, kAfterCompuChef);
+}
+
+TEST(LarderlySingleFormat, MrsThereAndBack) {
+  CheckAlone(kMrsSource, Summary(1, 0, 0, 0, 1, 0, 0, 0), EndOf("Master Recipe System (MRS)"),
+             kFromMrs);
+}
+
+TEST(LarderlySingleFormat, TabuletThereAndBack) {
+  CheckAlone(kTabuletSource, Summary(1, 0, 0, 0, 0, 1, 0, 0), EndOf("Tabulet"), kFromTabulet);
+}
+
+TEST(LarderlySingleFormat, VittlesThereAndBack) {
+  CheckAlone(kVittlesSource, Summary(1, 0, 0, 0, 0, 0, 1, 0), EndOf("Vittles"), kFromVittles);
+}
+
+TEST(LarderlySingleFormat, OtherThereAndBack) {
+  CheckAlone(kOtherSource, Summary(1, 0, 0, 0, 0, 0, 0, 1), EndOf("OTHER"), kFromOther);
 }
 
 // A real export: its one recipe in the "Recipe Extracted" style is taken as
